The plugin benchmark times sixteen note-ons in one block and sixteen notes sounding, but it has no measurement of a full chord arriving while all sixteen voices are still busy. That is what dense playing does to the instrument, and the synthesiser then has to take sounding voices for the new notes. Please add a benchmark for this case, run for each sound, with the same load figures as the other block benchmarks. It should also report the average load of the blocks between chords, so that the cost of taking voices can be told from plain playing. Existing benchmarks should keep their names and figures.

The registered block benchmarks cover a chord started in one block, sixteenNoteOnsInOneBlock, and a chord that keeps playing, sixteenNotesSounding. The first is probably measured with free voices, since its purpose is the start of a chord. Neither name nor comment claims the case where a new chord lands on voices that are all in use. The instrument has 16 voices, and its synthesiser gives a new note the voice that has sounded longest when every voice is busy. That path deserves its own figure, because ending sixteen notes and starting sixteen others falls into a single block.

To reach that path I need a second chord whose notes do not coincide with the notes already held. Chord has only a default constructor, and it writes channel 1 into each note-on and note-off. If I repeated the same buffer, the JUCE synthesiser would first stop the voice already playing that note on that channel. Depending on how the voice releases, the new note might then get a voice that has just been let go, and the benchmark would measure something less clear than voice stealing.

Shifting the second chord to other pitches would avoid the repeat. However, the number of partials that fit below the Nyquist frequency depends on pitch, so the two chords would cost different amounts and the percentiles would mix two workloads. I prefer the same pitches on another channel. JUCE's check for a repeated note compares the channel as well, so a note 61 on channel 2 does not stop the note 61 on channel 1. It needs a voice, and none is free. The result can also be set beside sixteenNoteOnsInOneBlock, because the notes have the same pitches and velocity.

Chord therefore takes the channel as a constructor argument that defaults to 1. With the default, the first event is still a note-on for note 61 on channel 1 at velocity 0.8, exactly as it is now. With the argument 2, the same event goes to channel 2 and everything else about the chord is unchanged. The constructor is explicit, so an integer cannot turn into a chord by accident, and existing declarations without arguments still compile.

The benchmark starts the channel 1 chord once before the measured loop. Each iteration lets ten blocks without events play, then times one block that carries the other chord. The first iteration sends channel 2, the second channel 1, and so on, and no note-off is sent. Ten blocks let the voices get past their first samples while keeping the run short. At 400 iterations this gives 400 blocks with a chord and 4000 blocks between chords. Only the chord block goes to SetIterationTime and into the published report.

A high load alone does not say whether stealing is expensive or the sound is simply heavy. I therefore time the blocks in between as well and publish their mean as an extra counter. LoadReport currently computes the mean inside publish, where nothing else can use it. Publishing the second report in full would overwrite the counters of the first, since both write the same names. So I move the mean into a method of its own, and publish calls it at the same point, after the sort. For two blocks of 1 ms and 3 ms, meanLoad is 2 ms divided by blockSeconds both before and after, so the existing benchmarks keep their figures.

Two assumptions still have to be checked. The instrument's sound must accept notes on channel 2, as JUCE instruments usually do, and each benchmark sound must last longer than the eleven blocks between two starts of a chord on a given voice. If either failed, the chord blocks would not measure stealing. A first sanity check is that the mean load of the chord blocks should not fall far below that of sixteenNoteOnsInOneBlock for the same sound.

I would not put a limit on the load itself, because wall-clock times on a shared machine vary too much for that. What is worth confirming is that the new benchmark appears once per sound, that the extra counter is present only there, and that the other benchmarks report the same set of counters as before.

@@ -70,17 +70,17 @@
     double peak = 0.0;
 };
 
-/** Note-ons (and their note-offs) of a chord of 16 notes around the sample's pitch. */
+/** Note-ons (and their note-offs) of a chord of 16 notes around the sample's pitch, on one MIDI channel. */
 struct Chord
 {
-    Chord()
+    explicit Chord (int channel = 1)
     {
         noteOns.ensureSize (1024);
         noteOffs.ensureSize (1024);
         for (int note = 61; note < 61 + GlossolariaAudioProcessor::numVoices; ++note)
         {
-            noteOns.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-            noteOffs.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            noteOns.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), 0);
+            noteOffs.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
         }
     }
 
@@ -133,13 +133,19 @@
         worstCpu = std::max (worstCpu, block.cpu);
     }
 
-    void publish (benchmark::State& state, const std::string& sound)
-    {
-        std::sort (wallTimes.begin(), wallTimes.end());
+    /** The mean alone, for a report that is not published as a whole; at least one block must have been added. */
+    double meanLoad() const
+    {
         double total = 0.0;
         for (double time : wallTimes)
             total += time;
-        state.counters["meanLoad"] = total / static_cast<double> (wallTimes.size()) / blockSeconds;
+        return total / static_cast<double> (wallTimes.size()) / blockSeconds;
+    }
+
+    void publish (benchmark::State& state, const std::string& sound)
+    {
+        std::sort (wallTimes.begin(), wallTimes.end());
+        state.counters["meanLoad"] = meanLoad();
         state.counters["p99Load"] = wallTimes[wallTimes.size() * 99 / 100] / blockSeconds;
         state.counters["worstLoad"] = wallTimes.back() / blockSeconds;
         state.counters["worstCpuLoad"] = worstCpu / blockSeconds;
@@ -164,6 +170,30 @@
         instrument.releaseAll();
     }
     report.publish (state, sound);
+}
+
+// 16 note-ons at the first sample of one block while 16 notes sound: every new note takes a busy voice.
+// Two chords of the same pitches on different channels take turns, so that no note-on repeats a held note.
+// soundingMeanLoad is the load of the blocks in between, where the voices only play on.
+void sixteenNoteOnsOverSoundingNotes (benchmark::State& state, const std::string& sound)
+{
+    Instrument instrument (sound);
+    Chord secondChannel (2);
+    const int blocksBetweenChords = 10;
+    LoadReport report, sounding;
+    bool useSecond = false;
+    instrument.processor.processBlock (instrument.buffer, instrument.noteOns);
+    for (auto _ : state)
+    {
+        for (int n = 0; n < blocksBetweenChords; ++n)
+            sounding.add (instrument.timedBlock (instrument.empty));
+        useSecond = ! useSecond;
+        const auto block = instrument.timedBlock (useSecond ? secondChannel.noteOns : instrument.noteOns);
+        state.SetIterationTime (block.wall);
+        report.add (block);
+    }
+    report.publish (state, sound);
+    state.counters["soundingMeanLoad"] = sounding.meanLoad();
 }
 
 // 16 notes sounding: blocks over the whole length of the sound, chord after chord.
@@ -433,6 +463,7 @@
                                              [function, sound] (benchmark::State& s) { function (s, sound); });
     };
     add ("sixteenNoteOnsInOneBlock", sixteenNoteOnsInOneBlock)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
+    add ("sixteenNoteOnsOverSoundingNotes", sixteenNoteOnsOverSoundingNotes)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
     add ("sixteenNotesSounding", sixteenNotesSounding)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
     add ("idleInstance", idleInstance)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
     add ("installIntoSixteenVoices", installIntoSixteenVoices)->Iterations (5)->Unit (benchmark::kMillisecond);
